The colours in a text slide's stored settings are read only as decimal numbers with red in the low byte, so pure red is 255 and pure blue is 16711680. That is awkward for anyone writing or correcting the JSON by hand. Please let a colour there also be given as the familiar "#RRGGBB", in either letter case. Numeric colours must keep their present meaning, and malformed text must still be refused.

The settings of a text slide live as JSON in the slide's extras, which the companion file carries, so a person can open and change them. `colourNumber` is the function that turns a JSON value into a colour, and its first test refuses anything that is not a double. A string such as "#FF0000" therefore gives `std::nullopt`, although its meaning is plain. The accepted form is an integer from 0 to 0xFFFFFF with red in the low byte, which is the reverse of the byte order most people know from "#RRGGBB".

I handle this inside `colourNumber`, because it already decides what counts as a readable colour and returns an optional. A string value goes to a small helper, `colourOfWord`, and every other value continues to the existing tests. Numbers therefore keep their range check and their refusal of fractions. I do not want to change what gets written: a show may be read by a program that knows only numbers, and the picture name is derived from the stored settings. Writing colours in the new form would change those names for slides whose look is the same. The comment at the top of the file should say that the readable form is accepted on input only.

The byte order is the part that is easy to get wrong. For "#FF0000", the digits read as one hexadecimal number give 0xFF0000, which as a stored colour would be blue. The helper has to swap the red and blue bytes, so the result is 255. With "#336699" the present code returns nothing, while the new code returns 0x996633, or 10053171 in decimal. A JSON number 255 gives 255 before and after.

For the digits I could call `QString::toInt` with base 16, but it also accepts input such as a leading sign, so "#+12345" would pass a check on length alone. Looking up each character in a string of the sixteen digits, without regard to case, refuses that and needs no further include. The length must be exactly seven characters, so the short form "#F00" and a form with an alpha pair are refused, as is a colour name such as "red". An empty string fails the length test before any character is accessed. I keep to one spelling because the three-digit form and names would add rules without making anything newly expressible.

A test should pin down an asymmetric colour such as "#336699", since white, black or any grey would hide a missing swap. It should also check that the lower-case and upper-case forms of one colour agree, and that "#F00", "#+12345" and "#GG0000" are refused. `textSlideOf` is the natural entry point for these checks, because the dialog and the picture drawing both obtain their settings through it. One more case worth having is a slide read with "#FF0000" and passed through `withTextSlide`, which should then hold the number 255.

@@ -4,6 +4,8 @@
  * the caller supplies the picture file. textSlidePictureName derives a file name from the same
  * settings object that is stored, so a setting added to settingsObject changes both the stored
  * form and the names.
+ * Colours are stored as numbers with red in the low byte. For settings written by hand, "#RRGGBB"
+ * is read as well; withTextSlide stores such a colour as a number again.
  */
 #include "text_slide.h"
 
@@ -40,8 +42,31 @@
     return std::nullopt;
 }
 
+// The colour number of "#RRGGBB", in either letter case; nothing for any other text.
+std::optional<qint64> colourOfWord(const QString& word)
+{
+    if (word.size() != 7 || word.at(0) != u'#')
+        return std::nullopt;
+    // The digits are looked up one by one, because toInt would let a sign pass as well.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qint64 rgb = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const qsizetype digit = digits.indexOf(word.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The word has red in the high byte, the colour number has it in the low one.
+    const qint64 red = rgb >> 16;
+    const qint64 green = (rgb >> 8) & 0xFF;
+    const qint64 blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
 std::optional<qint64> colourNumber(const QJsonValue& value)
 {
+    if (value.isString())
+        return colourOfWord(value.toString());
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
